SortJob can take two shortcuts. It can reuse the order of an earlier portion of a listing through sortedPrefix, and it can use name keys prepared beforehand through nameKeys, with or without ranks. Both are documented to give the same order as sorting everything from scratch, yet the sort tests exercise neither. A wrong merge or a rank read too early would misplace rows in a pane without any test failing. Please cover both shortcuts for the existing order cases in both directions, and also for complete ties, an empty listing and jobs from makeSortJob. Also check that NameSortKeys agrees with naturalCompare.

The opening comment says what these tests cover today: ascending and descending orders for the parameterized cases, complete ties, an empty listing, the builder, and the agreement of naturalSortKey with naturalCompare. In all of that, a job is sorted once, from all its items. SortJob promises more. Its sortedPrefix holds what run() answered for the first items under the same settings, and the sort then orders only the items after them and merges the two. Its nameKeys holds keys that the listing made while it read, so the sort need not make its own.

Both fields exist for speed, and both are documented as leaving the result unchanged. That is a good property to test, because a mistake in a shortcut is silent: the rows still appear, only in a slightly wrong place, and probably only when a listing is large enough to arrive in portions. The tests as they stand would keep passing through such a mistake.

The cheapest strong check is equivalence. For a given job I take the order of run() as the reference. Then I sort the first count items on their own, put that answer into sortedPrefix of the full job, and expect the same order again. The reference is itself pinned by the written lists in SortsAscendingAndReversesInsideEachBand, so comparing against it does not weaken anything. It also saves writing a second set of expected lists for each split.

I let count run from zero to the full number of items instead of choosing one split. The sample has only seven items, so this costs almost nothing, and both ends matter. A count of zero leaves the prefix empty, so that run tests the name keys alone. A full count leaves nothing after the prefix, and the merge has to return the prefix as it came.

The name keys have four states that matter to a sort. There may be none, there may be keys without ranks, there may be keys whose ranks are still being made, and there may be keys with ranks ready. NameRanks says that its ranks are read only once ready, so the third state is a real one. I model the four states with a small enumeration, and one helper builds the keys for a list of items in the requested state.

For the unready state I fill the ranks with zeros and leave the ready flag false. A sort that trusted these ranks would see every name as equal and fall back to listing order. Under the name key with mixed folders that would give Beta, file10.txt, alpha and so on, where alpha, Beta, file2.txt is expected. The failure would therefore be clear instead of depending on leftover memory.

For ready ranks, I take as the rank of a name the number of names in the list that naturalCompare puts before it. Equal names count the same smaller names, so they share a rank, as NameRanks requires. The count is quadratic, but for seven items that is irrelevant, and it avoids sorting the names in the test with logic that resembles the code under test.

The keys must belong to exactly the items of their job. The earlier portion therefore gets keys built from its own shorter list, and the full job gets keys built from all its items. Copying the full job's keys into the shorter one would leave more keys than items, which is not what the field describes.

Equivalence alone has one blind spot: it would not show by itself what a merge looks like. I therefore add one case with written indices. With size ascending and folders on top, the first three items of the sample are Beta, file10.txt and alpha, and their order is 2, 0, 1. The full answer is 2, 0, 6, 5, 4, 1, 3, so README, image.jpg and file2.txt must slip in between the prefix's folders and file10.txt. In descending order the prefix is 0, 2, 1 and the full answer is 0, 2, 3, 1, 4, 5, 6. The ascending half also goes through runTimed(), whose order should match.

Complete ties are where a merge most easily goes wrong. The tie test has three names that compare equal, and it expects listing order when ascending and the reverse when descending. Suppose only /x/a.txt was sorted earlier. In descending order the prefix is 0 and the right answer is 2, 1, 0. A merge that always preferred the prefix on a tie would give 0, 2, 1. So the portion check belongs after both existing expectations there, once for each direction. The empty listing gets the same check, which runs it with each state of the name keys.

The builder deserves its own variant, because a pane probably makes one job per portion and another for the longer list, each with its own lookup table. I build the first four items with makeSortJob, run that job, and hand its order to a job for all items. This loops over allSortKeys() and allFolderPlacements() in both directions. The items carry distinct owners, groups and tags, so that those keys do not merely fall back to names.

I also check hasRanks() directly, since the equivalence tests would pass even if ranks were never used. Plain keys and keys with unready ranks must answer false, and keys with ready ranks must answer true. With ranks ready, rank() must order each pair of names as compare() does. Appending one more name without a rank must turn hasRanks() false again, because it promises a rank for every key.

The last gap is NaturalSortKeyTest. It compares naturalSortKey with naturalCompare over a list of awkward names, including an empty one, an accented letter and an emoji. NameSortKeys makes the same promise but compares zero-terminated bytes, so the same list suits it well. I put the names into one buffer and walk the pairs by index, since its compare() takes positions. The existing sign and equality checks stay, and two more compare the buffer's answer in the same way.

Nothing in the sort itself has to change, and no existing expectation is dropped or loosened. The opening comment needs to mention portions, ranks and NameSortKeys, otherwise it would understate what is covered. The new helpers use std::count_if and std::make_shared, so the algorithm and memory headers come in, together with the header of NameSortKeys because the tests now name that class directly.

@@ -3,9 +3,13 @@
  * that makeSortJob puts into a job. sample() makes the items, jobFor() adds a key, an order, a
  * folder placement and tables written by hand, and sortedNames() turns the resulting indices back
  * into names. The parameterized test compares these with a written ascending list and derives the
- * descending list from it. The remaining tests cover complete ties, an empty listing, the builder,
- * and the agreement of naturalSortKey with naturalCompare.
+ * descending list from it. Every case also runs in portions: the first items are sorted on their
+ * own, their order goes into sortedPrefix, and the whole job must still give the order it gives
+ * without a prefix, whatever its nameKeys hold. The remaining tests cover a merge with written
+ * indices, complete ties, an empty listing, the builder, the ranks of name keys, and the agreement
+ * of naturalSortKey and NameSortKeys with naturalCompare.
  */
+#include "Quillmast/model/pane/NameSortKeys.h"
 #include "Quillmast/model/pane/SortJob.h"
 #include "Quillmast/model/pane/SortJobBuilder.h"
 #include "TessalCore/core/NaturalCompare.h"
@@ -14,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -100,6 +107,61 @@
     return names;
 }
 
+// What a job is given about its names. none: the sort makes its own keys. plain: keys without
+// ranks. pending: keys whose ranks are not ready and must not be read. ranked: keys with ranks
+// ready for use.
+enum class NameKeys { none, plain, pending, ranked };
+
+NameSortKeys nameKeysOf(const QList<FileItem>& items, NameKeys kind)
+{
+    if (kind == NameKeys::none)
+        return {};
+    const NameSortKeys plain(items);
+    if (kind == NameKeys::plain)
+        return plain;
+    const auto ranks = std::make_shared<NameRanks>();
+    // Pending ranks stay all zero: a sort that read them would take every name for equal.
+    ranks->ofEntry.assign(size_t(items.size()), 0);
+    if (kind == NameKeys::ranked) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Equal names have the same smaller names, so they share a rank.
+            const auto smaller = std::count_if(items.begin(), items.end(), [&](const FileItem& other) {
+                return naturalCompare(other.name(), items.at(i).name()) < 0;
+            });
+            ranks->ofEntry[size_t(i)] = quint32(smaller);
+        }
+        ranks->ready = true;
+    }
+    NameSortKeys keys;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.append(plain, i, ranks, quint32(i));
+    return keys;
+}
+
+// The order of job when its first count items were sorted before the others arrived.
+QList<int> orderInPortions(SortJob job, int count, NameKeys kind)
+{
+    SortJob earlier = job;
+    earlier.items = job.items.mid(0, count);
+    // Keys go by position, so each job needs the keys of exactly its own items.
+    earlier.nameKeys = nameKeysOf(earlier.items, kind);
+    job.nameKeys = nameKeysOf(job.items, kind);
+    job.sortedPrefix = earlier.run();
+    return job.run();
+}
+
+// Tries every split, from an empty prefix to one that already holds all items.
+void expectSameOrderInPortions(const SortJob& job)
+{
+    const QList<int> whole = job.run();
+    for (NameKeys kind : {NameKeys::none, NameKeys::plain, NameKeys::pending, NameKeys::ranked}) {
+        for (int count = 0; count <= job.items.size(); ++count) {
+            EXPECT_EQ(orderInPortions(job, count, kind), whole)
+                << "first " << count << " items sorted earlier, NameKeys " << int(kind);
+        }
+    }
+}
+
 // The descending order: each band of the ascending order reversed in place.
 QStringList reversedInBands(const QStringList& ascending, FolderPlacement placement)
 {
@@ -145,6 +207,15 @@
               reversedInBands(c.ascending, c.placement));
 }
 
+TEST_P(SortJobOrderTest, PortionsAndGivenNameKeysLeaveTheOrderUnchanged)
+{
+    const OrderCase& c = GetParam();
+    for (SortOrder order : {SortOrder::ascending, SortOrder::descending}) {
+        SCOPED_TRACE(toRaw(order).toStdString());
+        expectSameOrderInPortions(jobFor(c.key, c.placement, order));
+    }
+}
+
 const QStringList folders{"alpha", "Beta"};
 
 // Where a key gives equal values, the expected lists fall back to natural name order, as for
@@ -213,8 +284,11 @@
         return result;
     };
     EXPECT_EQ(paths(), (QStringList{"/x/a.txt", "/y/A.txt", "/z/a.txt"}));
+    expectSameOrderInPortions(job);
     job.sortOrder = SortOrder::descending;
     EXPECT_EQ(paths(), (QStringList{"/z/a.txt", "/y/A.txt", "/x/a.txt"}));
+    // Here a merge must take the later items first on a tie, not those of the prefix.
+    expectSameOrderInPortions(job);
 }
 
 TEST(SortJobTest, AnEmptyListSortsToNothing)
@@ -222,6 +296,21 @@
     SortJob job;
     EXPECT_TRUE(job.run().isEmpty());
     EXPECT_TRUE(job.runTimed().order.isEmpty());
+    expectSameOrderInPortions(job);
+}
+
+TEST(SortJobTest, ASortedPrefixIsMergedWithTheItemsAfterIt)
+{
+    // Positions follow sample(): the prefix covers Beta, file10.txt and alpha.
+    SortJob job = jobFor(SortKey::size, FolderPlacement::top);
+    job.sortedPrefix = {2, 0, 1};
+    const QList<int> ascending{2, 0, 6, 5, 4, 1, 3};
+    EXPECT_EQ(job.run(), ascending);
+    EXPECT_EQ(job.runTimed().order, ascending);
+
+    job.sortOrder = SortOrder::descending;
+    job.sortedPrefix = {0, 2, 1};
+    EXPECT_EQ(job.run(), (QList<int>{0, 2, 3, 1, 4, 5, 6}));
 }
 
 TEST(SortJobBuilderTest, FillsOnlyTheTableOfItsKey)
@@ -253,21 +342,72 @@
     EXPECT_NE(kinds.kinds.value("/data/README"), "Document") << "text/plain has a description";
 }
 
+TEST(SortJobBuilderTest, AnEarlierPortionLeavesTheOrderOfEachKeyUnchanged)
+{
+    QList<FileItem> items = sample();
+    items[1].setOwnerUID(4000123);
+    items[4].setOwnerUID(4000122);
+    items[3].setOwnerGID(4000123);
+    items[5].setOwnerGID(4000122);
+    items[3].setTags(QStringList{"Blue", "Red"});
+    items[6].setTags(QStringList{"Blue"});
+    for (SortKey key : allSortKeys()) {
+        for (FolderPlacement placement : allFolderPlacements()) {
+            for (SortOrder order : {SortOrder::ascending, SortOrder::descending}) {
+                SCOPED_TRACE(::testing::Message() << toRaw(key).toStdString() << ", folders "
+                                                  << toRaw(placement).toStdString() << ", "
+                                                  << toRaw(order).toStdString());
+                const SortJob whole = makeSortJob(items, key, order, placement);
+                SortJob grown = whole;
+                // The earlier job has a lookup table of its own, made from its four items.
+                grown.sortedPrefix = makeSortJob(items.mid(0, 4), key, order, placement).run();
+                EXPECT_EQ(grown.run(), whole.run());
+            }
+        }
+    }
+}
+
+TEST(SortJobNameKeysTest, RanksCountOnlyWhenReadyAndGivenForEveryKey)
+{
+    const QList<FileItem> items = sample();
+    EXPECT_FALSE(nameKeysOf(items, NameKeys::plain).hasRanks());
+    EXPECT_FALSE(nameKeysOf(items, NameKeys::pending).hasRanks());
+
+    NameSortKeys ranked = nameKeysOf(items, NameKeys::ranked);
+    ASSERT_TRUE(ranked.hasRanks());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(ranked.rank(i) < ranked.rank(j), ranked.compare(i, j) < 0) << i << " vs " << j;
+    }
+    ranked.append("late.txt");
+    EXPECT_FALSE(ranked.hasRanks()) << "the last key has no rank";
+}
+
 TEST(NaturalSortKeyTest, OrdersExactlyAsTheNaturalCompare)
 {
     const QStringList names{"file2",        "file10",     "File2", "a",      "B",       "_x",   "x y",
                             "x-y",          "10",         "9",     "\u00e9", "e",       "f",    "",
                             "a1b2",         "a1b10",      "a01",   "a1",     ".hidden", "Zeta", "zeta",
                             "\u4e2d\u6587", "\U0001F600", "1.10",  "1.9"};
-    for (const QString& a : names) {
-        for (const QString& b : names) {
-            // Signs and zero are compared, not the returned numbers, so the two functions may
+    // The same names in the one buffer that a listing keeps; it compares them by position.
+    NameSortKeys buffer;
+    for (const QString& name : names)
+        buffer.append(name);
+    ASSERT_EQ(buffer.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString& a = names.at(i);
+            const QString& b = names.at(j);
+            // Signs and zero are compared, not the returned numbers, so the three functions may
             // differ in magnitude. Each pair occurs in both directions, and each name also meets
             // itself.
             const int byKey = naturalSortKey(a).compare(naturalSortKey(b));
+            const int byBuffer = buffer.compare(i, j);
             const int byCompare = naturalCompare(a, b);
             EXPECT_EQ(byKey < 0, byCompare < 0) << a.toStdString() << " vs " << b.toStdString();
             EXPECT_EQ(byKey == 0, byCompare == 0) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(byBuffer < 0, byCompare < 0) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(byBuffer == 0, byCompare == 0) << a.toStdString() << " vs " << b.toStdString();
         }
     }
 }
